The Site window sheet tests repeat their setup by hand. Three places build the open options with the same wire code page and confirmation assignments. Two tests also carry their own copy of the steps that press the template button and catch the dialog it shows. A change to how a window is configured, or to how the dialog is handed over, therefore has to be made in several places, and the copies can drift apart. State each of these steps once and have the tests share it. Every check, code page and caption language must stay as it is.

Two pieces of setup in these tests exist in more than one copy. The first is building a `SiteOpenOptions`: `simplified()` sets `wireCodePage` and `confirmation`, then adds a caption language. The `options` lambda in the renamed-site test and the inline lambda for the English window in `screenshots()` make the same two assignments with another code page. The second is opening the template dialog. Both tests that do it declare a null `SiteTemplateDialog *`, assign a `dialogShown` hook that casts into it, and click `templateButton()`.

None of this is wrong today, but the copies hide what differs. A reader has to compare three blocks to learn that the windows vary only in the code page and, for `simplified()`, in `languageIndex`. The renamed-site copy even calls its variable `o`, apparently because the enclosing lambda is already called `options`. If a window ever needs one more option for these tests, it is easy to add it in one place and miss the others.

For the options I want one function, `siteWindowOptions()`, that takes the code page and the confirmation and leaves everything else at the struct's defaults. `simplified()` then becomes that function called with GBK plus its `languageIndex = 1`. I keep `simplified()` because it names a meaningful combination and its callers need no change. The two CP1252 lambdas each shrink to a single return.

An alternative is a second named function beside `simplified()`, with CP1252 fixed inside it. That would still leave two bodies making the same two assignments, so the duplication would only move. Passing the code page as an argument removes it and keeps the value legible where each window is built. I also considered a defaulted `languageIndex` parameter, but a bare `1` at a call says less than the assignment in `simplified()` with its comment about the captions.

The values can be followed through. In the renamed-site test the lambda currently yields `wireCodePage` "CP1252", a pointer to the local `confirmation`, and `languageIndex` 0, which is the default in `SiteOpenOptions`. Through `siteWindowOptions(QStringLiteral("CP1252"), &confirmation)` the same three values come out. For `simplified(&confirmation)` the result is "GBK", the same pointer and index 1, both before and after. The template test's check that the language box starts at 1 therefore still has the same input behind it.

For the dialog, `pressTemplateButton()` takes the window, installs the hook, clicks, and returns what the hook caught. The order inside matters: the hook receives the dialog while the click is being handled, so it has to be set before `mouseClick`. The existing comment says so, and I move that explanation next to the code it describes. The other half of the comment, that the click returns with the dialog still open, stays in the test that fills the dialog in, since that is where it matters.

Moving the hook into a function raises a lifetime question that the inline version does not have. Today the lambda captures a variable of the test function, which lives about as long as the window. In a helper, the captured `shown` disappears on return, and a later press of the button would write through a dangling reference. So the helper sets `dialogShown` back to `nullptr` once the click has returned. `SiteSheetActions` describes the hook as used when set, so an empty one is a normal state. By the time it is cleared the dialog has already been handed over, so filling in, accepting or rejecting the dialog probably does not consult it again.

Failure behaviour should stay equally clear. I return a null pointer instead of putting a `QVERIFY` in the helper, because `QVERIFY` returns only from the function it stands in, and the test would then go on to dereference null. With the pointer returned, `QVERIFY(shown)` and `QVERIFY(dialog)` remain in the tests and stop them at the right place. A widget of another type still gives null through `qobject_cast`, exactly as it does now.

In `screenshots()`, the press happens on the English window, and the returned pointer takes the name `dialog` that the following lines already use. The path is still typed into it for the picture. In the template test the pointer keeps the name `shown`, so the checks after it read as before. No assertion needs rewording, and I expect no difference in what any window is given.

I see no need for a new test case, because this restructures test code and the existing checks cover both helpers. The language box check pins the index that `simplified()` adds, and the two null checks pin that the press really delivers a `SiteTemplateDialog`. Both helpers belong in the anonymous namespace with `simplified()`, below the comment that already explains the callback and the hooks. They use only types and calls that these tests rely on already, so no include changes.

@@ -34,15 +34,40 @@
 // whether the window asked again. Readers' state is seeded in the .state.json file beside a site
 // before that site is opened, because the plan compares the file with it. File dialogs are
 // replaced by hooks that have to be set before the button is pressed.
+//
+// The options every window here starts from: texts in codePage on the wire, questions put to
+// confirmation, and the default caption language.
+SiteOpenOptions siteWindowOptions(const QString &codePage, Confirmation *confirmation)
+{
+    SiteOpenOptions options;
+    options.wireCodePage = codePage;
+    options.confirmation = confirmation;
+    return options;
+}
+
+// The same for an operator working in Simplified Chinese.
 SiteOpenOptions simplified(Confirmation *confirmation)
 {
-    SiteOpenOptions options;
-    options.wireCodePage = QStringLiteral("GBK");
-    options.confirmation = confirmation;
+    SiteOpenOptions options = siteWindowOptions(QStringLiteral("GBK"), confirmation);
     // Index 1 is the Simplified captions; the template dialog starts from the same index, and 2
     // there gives Traditional.
     options.languageIndex = 1;
     return options;
+}
+
+// Presses the template button and returns the dialog it shows, still open; null when no
+// template dialog came up.
+SiteTemplateDialog *pressTemplateButton(SiteWindow &window)
+{
+    SiteTemplateDialog *shown = nullptr;
+    // The hook hands over the dialog while the click is being handled, so it is set first.
+    window.sheets()->dialogShown = [&](QWidget *dialog) {
+        shown = qobject_cast<SiteTemplateDialog *>(dialog);
+    };
+    QTest::mouseClick(window.sheets()->templateButton(), Qt::LeftButton);
+    // The hook writes to a local variable, so it must not outlive this call.
+    window.sheets()->dialogShown = nullptr;
+    return shown;
 }
 
 } // namespace
@@ -58,13 +83,8 @@
         ScriptedConfirmation confirmation;
         SiteWindow window(&traffic, [&] { return simplified(&confirmation); });
         window.show();
-        SiteTemplateDialog *shown = nullptr;
-        // The hook hands over the dialog while the click is being handled, so it is set first. The
-        // click returns with the dialog still open, which lets the test fill it in.
-        window.sheets()->dialogShown = [&](QWidget *dialog) {
-            shown = qobject_cast<SiteTemplateDialog *>(dialog);
-        };
-        QTest::mouseClick(window.sheets()->templateButton(), Qt::LeftButton);
+        // The click returns with the dialog still open, which lets the test fill it in.
+        SiteTemplateDialog *shown = pressTemplateButton(window);
         QVERIFY(shown);
         // In the caption language unless the operator picks another.
         QCOMPARE(shown->languageBox()->currentIndex(), 1);
@@ -160,12 +180,7 @@
 
         TrafficRecorder traffic;
         ScriptedConfirmation confirmation;
-        auto options = [&] {
-            SiteOpenOptions o;
-            o.wireCodePage = QStringLiteral("CP1252");
-            o.confirmation = &confirmation;
-            return o;
-        };
+        auto options = [&] { return siteWindowOptions(QStringLiteral("CP1252"), &confirmation); };
         {
             // This window is gone at the end of the block. The next one shares no session with it,
             // so only settings.json can carry the answer over.
@@ -277,20 +292,13 @@
         // differs from the one wanted.
         record(english, "10.0.0.5:5001/01/1", "Lobby", "Show your card");
         SiteWindow window(&traffic, [&] {
-            SiteOpenOptions options;
-            options.wireCodePage = QStringLiteral("CP1252");
-            options.confirmation = &confirmation;
-            return options;
+            return siteWindowOptions(QStringLiteral("CP1252"), &confirmation);
         });
         window.resize(1180, 560);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.openSite(english));
-        SiteTemplateDialog *dialog = nullptr;
-        window.sheets()->dialogShown = [&](QWidget *shown) {
-            dialog = qobject_cast<SiteTemplateDialog *>(shown);
-        };
-        QTest::mouseClick(window.sheets()->templateButton(), Qt::LeftButton);
+        SiteTemplateDialog *dialog = pressTemplateButton(window);
         QVERIFY(dialog);
         // Filled in for the picture only, as the dialog is rejected afterwards and the English
         // site stays open for the export.
